The colour tests barely check the high-contrast look. Only white on black is tried, although black on white is just as common a high-contrast scheme. Text there is held to the 4.5 : 1 of ordinary schemes instead of the enhanced 7 : 1. The frames around unfocused boxes and buttons appear only in a comment, so losing them would pass unnoticed. Please run the scheme tests in a black-on-white high-contrast scheme too, with an untinted background, the stricter ratio for readable and selected text, and visible frames in high contrast but none otherwise, also after a scheme change.

The tests know a scheme by its name, its palette and whether it is dark. That last flag cannot express high contrast, so the one high-contrast scheme, white on black with yellow selections, is treated as simply another dark scheme. Nothing in the checks can ask for more in it than in an ordinary dark theme, and that is the root of the gaps I want to close.

The first gap is the missing polarity. A black-on-white scheme is light but is not the toolkit's light palette, and EachColourWhereItBelongs has no place for it. Its branch for schemes that are not dark demands a background within 5 per channel of 0xB9D1EA. White is 70 away from that in red alone, so adding the scheme to the test values without touching this branch would fail on a window that is perfectly right.

The window's header states what is right here: in a high-contrast scheme the title-bar tint is the scheme's own window colour, untinted. I therefore compare the measured background with the palette's Window role whenever the scheme is high contrast. The luminance check for dark schemes stays, so white on black now passes both. The light-blue check stays for the toolkit's light palette and is skipped only for the new white scheme, which has never been subject to it.

The flag needs to be separate from dark, because the two are independent. I considered asking the program's own IsHighContrast instead, but the thresholds header says the tests must not take their expectations from the look they check. A hand-written field keeps that independence. It defaults to false, so the light and dark schemes can stay as they are written.

For the new palette I take black text on white window, base and button colours, with white text on 0x000080 as the selection. The selection matters, because the program recognises a high-contrast palette partly by selected text reading at 7 : 1. White on that blue has a ratio of about 16 : 1, so the scheme is well inside the rule and should be used as it is. The existing pair, black on yellow, is at about 19.6 : 1.

The second gap is the threshold. EveryTextIsReadable compares each measured contrast with contrast::kText, which is 4.5, in whatever scheme it runs. A button caption washed out to mid grey, 0x808080 on black, has a ratio of about 5.3 : 1. Under the present check it passes in white on black, while a check at 7 : 1 rejects it. In the ordinary dark scheme the bar remains 4.5, as it should.

ContrastThresholds.h already holds kHighContrastText for this purpose, so no new number is needed. I let the scheme answer which ratio its text must reach, and use that both for the readable texts and for the selected text in FocusRingAndSelectionStandOut. Repeating the conditional at both checks would invite one of them to drift. The comment over the ring test promises 4.5 : 1 for selected text, so it has to mention the stricter ratio as well.

The third gap is the frames. The ring test reads four pixels above Edit_b and compares only the two farthest with the background. Its comment explains that a high-contrast frame may lie in the others, but nothing ever requires one. If the frames vanished, the two farthest pixels would still be background and the test would still pass. The same holds if frames appeared in an ordinary scheme close to the box.

The machinery for this already exists as a lambda inside the ring test, with a loop after it that counts pixels reaching 3 : 1 against the background. A frame needs the same measurement, and it is needed in two further tests, so both parts belong in the fixture. I split them in two: one helper returns the four pixels, because the Edit_b comparison wants exact colours, and the other counts those that stand out. The ring test keeps its demand for at least 2 rows and its two exact comparisons.

The new frame test starts with the focus in Edit_a, so that no ring can be mistaken for a frame, and looks at Edit_b, Edit_c, Rechnen and Ende. In high contrast at least one of the four rows above each control must stand out; otherwise none may. For an Edit_b with no frame in white on black, the count is 0: the present test accepts that, the new one rejects it. I do not fix the frame's thickness, because the header promises a frame in the text colour but gives no width.

I also choose 3 : 1 over equality with the text colour for the frame. It is the threshold the tests use for parts that are not text, and it does not depend on how the line is rasterised. The measurement covers only the middle column above a control, not its other sides. The header speaks of frames outside the controls' own areas, so the rows directly above are the right place to look.

The scheme change deserves the same check, since the frames depend on a flag that the window presumably takes over together with the new palette. A stale flag could leave the right background with the wrong frames. I run the open window through dark, white on black, black on white and back to light, and compare the presence of a frame above Edit_b with the scheme's flag each time. In that order the frames have to appear, survive a switch of polarity, and disappear again.

That check reads the on-screen picture the test already takes after the expected background has arrived, not a fresh rendering, so a missing repaint of the frames shows up too. The wait still works for each step, because consecutive backgrounds differ: a dark tint, then black, then white, then the light blue.

The remaining tests run in the new scheme through the parameter list without special cases. The inactive selection must still be drawn in the text and base colours, and each button must still match a plain button in the application palette; nothing there assumes a polarity. The one assumption I still have to confirm by running it is that no other control paints within four rows above Edit_c or the two buttons, since the ordinary schemes now require those rows to be free of anything that stands out.

@@ -3,7 +3,7 @@
 
 // The window in the desktop's colour scheme: every colour where it belongs
 // and every text legible on it, measured on the pixels the window shows, in a
-// light, a dark and a high-contrast scheme, and when the scheme changes while
+// light, a dark and two high-contrast schemes, and when the scheme changes while
 // the window is open. The selection of an edit box in an inactive window is
 // drawn as plain text in every scheme.
 #include "ContrastThresholds.h"
@@ -43,6 +43,12 @@
   const char *name;
   QPalette (*palette)(); // the application palette; an empty one is the toolkit's default
   bool dark;
+  bool highContrast = false;
+
+  // The contrast its texts must reach at least.
+  double TextContrast() const {
+    return highContrast ? contrast::kHighContrastText : contrast::kText;
+  }
 };
 
 void PrintTo(const Scheme &scheme, std::ostream *out) {
@@ -62,7 +68,15 @@
 const Scheme kHighContrast{
     "high_contrast",
     [] { return MakePalette(Qt::black, Qt::white, Qt::black, Qt::black, Qt::yellow, Qt::black); },
-    true};
+    true, true};
+// Black text on white, selections in dark blue.
+const Scheme kHighContrastLight{
+    "high_contrast_light",
+    [] {
+      return MakePalette(Qt::white, Qt::black, Qt::white, Qt::white, QColor(0x00, 0x00, 0x80),
+                         Qt::white);
+    },
+    false, true};
 
 // The face of a plain button of the same size and caption, drawn in the
 // application palette as every button on the desktop.
@@ -101,6 +115,25 @@
     });
   }
 
+  // The middle column of the four rows above `control`, nearest row last.
+  std::vector<QRgb> RowsAbove(const QImage &picture, const QWidget *control) const {
+    const QPoint top = control->mapTo(form.get(), QPoint(control->width() / 2, 0));
+    std::vector<QRgb> rows;
+    for (int y = top.y() - 4; y < top.y(); ++y)
+      rows.push_back(picture.pixel(top.x(), y) | 0xFF000000u);
+    return rows;
+  }
+
+  // How many of these rows stand out from the window's background at 3 : 1:
+  // those of the focus ring or of a high-contrast frame.
+  int StandOutRowsAbove(const QImage &picture, const QWidget *control) const {
+    const QRgb background = Measure(picture, Background(form.get(), *form)).background;
+    int count = 0;
+    for (const QRgb pixel : RowsAbove(picture, control))
+      count += Contrast(pixel, background) >= contrast::kNonText ? 1 : 0;
+    return count;
+  }
+
   static QColor PaletteColour(QPalette::ColorRole role) {
     return QApplication::palette().color(QPalette::Active, role);
   }
@@ -115,9 +148,13 @@
   const QImage picture = Picture();
   const QRgb background = Measure(picture, Background(form.get(), *form)).background;
   EXPECT_EQ(QColor(background), ColorToRGB(clGradientActiveCaption, QApplication::palette()));
+  // High contrast has no tint: the scheme's own window colour.
+  if (GetParam().highContrast) {
+    EXPECT_EQ(QColor(background), PaletteColour(QPalette::Window));
+  }
   if (GetParam().dark) {
     EXPECT_LT(Luminance(background), kDarkBelow) << QColor(background).name().toStdString();
-  } else {
+  } else if (!GetParam().highContrast) {
     EXPECT_LE(ChannelDistance(background, qRgb(0xB9, 0xD1, 0xEA)), 5)
         << QColor(background).name().toStdString();
   }
@@ -146,7 +183,7 @@
            form->Titel1, form->Label_a, form->Edit_b, form->Meldung, form->neu, form->Ende}) {
     const bool label = qobject_cast<const TLabel *>(control) != nullptr;
     const pixels::Ink ink = Measure(picture, AreaOf(form.get(), control, label ? 0 : 3));
-    EXPECT_GE(ink.contrast, contrast::kText)
+    EXPECT_GE(ink.contrast, GetParam().TextContrast())
         << control->objectName().toStdString() << ": " << QColor(ink.ink).name().toStdString()
         << " on " << QColor(ink.background).name().toStdString();
     // Labels write in the text colour, on their own background.
@@ -178,27 +215,18 @@
 
 // The focused control has a ring of at least 2 pixels around it, on the
 // window's background, standing out from it at 3 : 1; where it lies the
-// unfocused window shows the background. Selected text reads at 4.5 : 1.
+// unfocused window shows the background. Selected text reads at 4.5 : 1, in a
+// high-contrast scheme at 7 : 1.
 TEST_P(InScheme, FocusRingAndSelectionStandOut) {
   ASSERT_EQ(Focused(), "Edit_a");
-  const auto rowsAbove = [this](const QImage &picture, const QWidget *box) {
-    // The middle column of the four rows above the box, nearest row last.
-    const QPoint top = box->mapTo(form.get(), QPoint(box->width() / 2, 0));
-    std::vector<QRgb> rows;
-    for (int y = top.y() - 4; y < top.y(); ++y)
-      rows.push_back(picture.pixel(top.x(), y) | 0xFF000000u);
-    return rows;
-  };
   const QImage focused = Picture();
   const QRgb background = Measure(focused, Background(form.get(), *form)).background;
-  int ringRows = 0;
-  for (const QRgb pixel : rowsAbove(focused, form->Edit_a))
-    ringRows += Contrast(pixel, background) >= contrast::kNonText ? 1 : 0;
-  EXPECT_GE(ringRows, 2) << "too thin a focus ring";
+  EXPECT_GE(StandOutRowsAbove(focused, form->Edit_a), 2) << "too thin a focus ring";
   // Edit_b is unfocused: where its ring would be, only the background (and
   // in a high-contrast scheme its frame, in the text colour).
-  EXPECT_EQ(QColor(rowsAbove(focused, form->Edit_b)[0]), QColor(background));
-  EXPECT_EQ(QColor(rowsAbove(focused, form->Edit_b)[1]), QColor(background));
+  const std::vector<QRgb> above = RowsAbove(focused, form->Edit_b);
+  EXPECT_EQ(QColor(above[0]), QColor(background));
+  EXPECT_EQ(QColor(above[1]), QColor(background));
 
   // A text that fills the box, selected: the selection is the background.
   form->Edit_a->setText(QStringLiteral("-12345,678"));
@@ -206,12 +234,30 @@
   const QImage box = form->Edit_a->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const pixels::Ink selected = Measure(box, box.rect().adjusted(4, 4, -4, -4));
   EXPECT_NE(QColor(selected.background), PaletteColour(QPalette::Base)) << "no selection seen";
-  EXPECT_GE(selected.contrast, contrast::kText)
+  EXPECT_GE(selected.contrast, GetParam().TextContrast())
       << QColor(selected.ink).name().toStdString() << " on "
       << QColor(selected.background).name().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Form1, InScheme, ::testing::Values(kLight, kDark, kHighContrast),
+// In a high-contrast scheme the unfocused boxes and buttons have a frame that
+// stands out from the window's background at 3 : 1; in the other schemes they
+// have none.
+TEST_P(InScheme, FramesOnlyInHighContrast) {
+  ASSERT_EQ(Focused(), "Edit_a");
+  const QImage picture = Picture();
+  for (const QWidget *control : std::initializer_list<const QWidget *>{
+           form->Edit_b, form->Edit_c, form->Rechnen, form->Ende}) {
+    const int frameRows = StandOutRowsAbove(picture, control);
+    if (GetParam().highContrast) {
+      EXPECT_GE(frameRows, 1) << "no frame around " << control->objectName().toStdString();
+    } else {
+      EXPECT_EQ(frameRows, 0) << "a frame around " << control->objectName().toStdString();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, InScheme,
+                         ::testing::Values(kLight, kDark, kHighContrast, kHighContrastLight),
                          [](const auto &scheme) { return std::string(scheme.param.name); });
 
 using SchemeChange = SchemeFixture;
@@ -219,13 +265,15 @@
 // A change of the desktop's scheme while the window is open repaints it at
 // once, back and forth, and the selection rule holds in the new colours.
 TEST_F(SchemeChange, RepaintsTheWindowInTheNewColours) {
-  for (const Scheme &scheme : {kDark, kHighContrast, kLight}) {
+  for (const Scheme &scheme : {kDark, kHighContrast, kHighContrastLight, kLight}) {
     SCOPED_TRACE(scheme.name);
     SetScheme(scheme);
     const QColor background = ColorToRGB(clGradientActiveCaption, QApplication::palette());
     ASSERT_TRUE(WaitForBackground(background))
         << "no repaint in " << background.name().toStdString();
     const QImage picture = OnScreen(form.get());
+    // The frames come and go with high contrast.
+    EXPECT_EQ(StandOutRowsAbove(picture, form->Edit_b) > 0, scheme.highContrast);
     EXPECT_EQ(QColor(Measure(picture, AreaOf(form.get(), form->Edit_b, 3)).background),
               PaletteColour(QPalette::Base));
     const pixels::Ink title = Measure(picture, AreaOf(form.get(), form->Titel1));
